Views are placed by hand-written frames in points, but a view with no background gives no sign of where it lies, whether its parent cuts it off, or whether mouse events pass through it. Please add a development aid, switched on by setting the environment variable UI_SHOW_FRAMES to a non-zero number. Views that are framed, added, tagged or given an interaction setting through these helpers should then be outlined. The outline should show whether the parent cuts the view, whether mouse events pass through it, and its tag. Views under three points thick stay as they are, and without the variable nothing looks different.

The screens in this program are laid out with explicit numbers. A caller writes something like a frame of 20, 255, 280, 160, and `View::setFrame` turns it into a geometry through `rectFor` and `setGeometry`. That is all `setFrame` does, so the result can only be judged by looking at the window. If the view has no background of its own, looking at the window says nothing about where its edges are.

Two other helpers leave state that is just as invisible. `setTag` stores a number in the map returned by `tags()`, and `setUserInteractionEnabled` sets `Qt::WA_TransparentForMouseEvents`. Neither has a visual effect. When a click lands on the wrong view, or a lookup by tag finds nothing, the developer has to add temporary code to learn which view carries which state.

Take that frame inside a parent of 320 by 400 points. The bottom edge is 255 plus 160, which is 415, so the last 15 points of the view lie outside the parent and are not painted. Under the present lines, `setGeometry` accepts this without any sign, and a transparent view looks exactly as it would if it fitted. I want that case to be visible at a glance.

The helpers are the right place for this, because they are where views get their frames, parents, tags and interaction flags. I hook four of them: the `setFrame` that takes a `QRectF`, `addSubview`, `setTag` and `setUserInteractionEnabled`. Each ends with a call to `outlineFrame`, which does nothing unless the option is on. Hooking `addSubview` also covers views that get their geometry some other way, such as from a layout, and are only added through this class.

An environment variable suits the purpose better than a new function. Nothing in the public interface has to grow, no screen has to opt in, and the same build serves with and without outlines. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a non-zero number switches the option on. I read it once into a static, because some of these helpers run on every reading of the live screen and the answer does not need to change during a run.

The obvious way to draw an outline is to put a transparent child widget on top of each view. I reject that, because it changes `children()`, and code that walks the subviews of a screen would meet widgets that it did not create. Changing the palette or setting a style sheet is no better, since it would interfere with the background being examined. An event filter leaves the widget tree and the view's own properties alone.

The filter has to draw after the view has painted, but `eventFilter` runs before the view receives the event. `FrameOutlines` therefore sends the paint event on to the view itself, draws the outline when that returns, and reports the event as handled. While it does so, `painting_` holds the view, so the nested delivery passes straight through the filter and does not recurse. The previous value is put back afterwards, because a view could render another outlined view while it paints.

The outline carries three facts. It is blue when the view lies inside its parent's rectangle and red when any part lies outside. It is solid when the view gets mouse events and dashed when they pass through. The tag, if it is not 0, is written in the top left corner. With the new lines and the option on, the 20, 255, 280, 160 view in the 320 by 400 parent gets a red outline, and its missing bottom edge is explained by the colour. In a parent of 320 by 480 the same view gets a complete blue one.

For the dashes I look at the ancestors as well as the view, because `WA_TransparentForMouseEvents` on a view also keeps mouse events from its subviews. The walk stops at a window, since a dialog's parent does not decide what the dialog receives. The parent check treats windows the same way: a window is not clipped by its parent widget, so it is never marked as cut.

Thin views need an exception. The header of the history screen adds rules that are 1 point wide, and a one-point outline on such a view would replace its colour completely. I leave out views with a width or height below 3 points, so a rule keeps its appearance and every outlined view has at least one point of its own content in the middle. The price is that a misplaced rule is not flagged, which I accept because a rule normally has a fill that shows where it is.

The state can change after the first paint, so `outlineFrame` also calls `update()`. Without it, a new tag or a changed interaction flag would not appear until something else caused a repaint, and a moved view might keep the colour of its old position. Calling `installEventFilter` repeatedly with the same filter object is harmless, since Qt moves the existing entry and does not add a second one.

Some limits follow from drawing inside the view. A child that covers its parent's edge paints over the parent's outline there, and a view with an empty rectangle is never painted, so it stays invisible. The content of a scroll area that is larger than the viewport is marked red, which is literally correct even though the user can scroll to the rest. If a screen is rendered to an image while the option is on, the outlines are in the image too. All of this is acceptable for an aid that a developer switches on deliberately.

The filter object is allocated once and never freed, so views destroyed late in the shutdown never deal with a filter that has already gone. `FrameOutlines` only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also include `<algorithm>`, because the new code uses `std::min`, and `<utility>` for `std::exchange`.

A test has to set the variable before the first helper call in its process, because the value is kept from then on, so it belongs in a test program of its own. It should grab a filled 20 by 20 view in a larger parent and check that the corner pixel is blue while the middle keeps the fill. It should then move the view partly outside and expect red, and check that a 1-point rule keeps its colour. The existing tests run without the variable, where `outlineFrame` returns at once, so they should see no difference.

@@ -1,10 +1,19 @@
 #include "platform/ui/View.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace norvalis::ui {
 
@@ -33,6 +42,83 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// A development aid: with UI_SHOW_FRAMES=1 in the environment, the views that go through these
+// helpers are outlined. Read once; the live screen calls the helpers on every reading.
+bool framesShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("UI_SHOW_FRAMES") != 0;
+    return shown;
+}
+
+// A thinner view (a rule, a separator) would be all outline and lose its own colour.
+constexpr int kMinOutlinedSide = 3;
+constexpr int kTagPixelSize = 9;
+
+// Mouse events pass through the subviews of a view without interaction too.
+bool getsMouseEvents(const QWidget& view)
+{
+    for (const QWidget* at = &view; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!View::isUserInteractionEnabled(*at))
+            return false;
+    }
+    return true;
+}
+
+bool isCutByParent(const QWidget& view)
+{
+    const QWidget* parent = view.isWindow() ? nullptr : view.parentWidget();
+    return parent && !parent->rect().contains(view.geometry());
+}
+
+// Red when the parent cuts the view off, otherwise blue; dashed when mouse events pass through.
+// The tag, if any, stands in the top left corner.
+void drawOutline(QWidget& view)
+{
+    if (std::min(view.width(), view.height()) < kMinOutlinedSide)
+        return;
+    const QColor color(isCutByParent(view) ? Qt::red : Qt::blue);
+    QPainter painter(&view);
+    painter.setPen(QPen(color, 1, getsMouseEvents(view) ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(view.rect().adjusted(0, 0, -1, -1));
+    if (const int tag = View::tag(view); tag != 0) {
+        QFont font = view.font();
+        font.setPixelSize(kTagPixelSize);
+        painter.setFont(font);
+        painter.drawText(view.rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(tag));
+    }
+}
+
+// Draws the outlines from an event filter, so that no view gains a subview or a property.
+class FrameOutlines : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || watched == painting_)
+            return false;
+        // The view paints first, the outline goes on top; painting_ lets the inner event through.
+        const QObject* outer = std::exchange(painting_, watched);
+        QCoreApplication::sendEvent(watched, event);
+        painting_ = outer;
+        drawOutline(*static_cast<QWidget*>(watched)); // installed on widgets only
+        return true;
+    }
+
+private:
+    const QObject* painting_ = nullptr;
+};
+
+// Outlines the view if the option is on, and repaints it to show its present state.
+void outlineFrame(QWidget& view)
+{
+    if (!framesShown())
+        return;
+    // Never freed, like the tags. Installing it again does not add a second one.
+    static auto* outlines = new FrameOutlines();
+    view.installEventFilter(outlines);
+    view.update();
+}
 } // namespace
 
 QRect View::rectFor(const QRectF& frame)
@@ -52,6 +138,7 @@
 void View::setFrame(QWidget& view, const QRectF& frame)
 {
     view.setGeometry(rectFor(frame));
+    outlineFrame(view);
 }
 
 QRectF View::frame(const QWidget& view)
@@ -100,6 +187,7 @@
         child.setParent(&parent);
     child.show();
     child.raise();
+    outlineFrame(child);
 }
 
 void View::setTag(QWidget& view, int value)
@@ -107,6 +195,7 @@
     const auto [place, added] = tags().insert_or_assign(&view, value);
     if (added)
         QObject::connect(&view, &QObject::destroyed, [](QObject* gone) { tags().erase(gone); });
+    outlineFrame(view);
 }
 
 int View::tag(const QWidget& view)
@@ -137,6 +226,7 @@
 void View::setUserInteractionEnabled(QWidget& view, bool enabled)
 {
     view.setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    outlineFrame(view);
 }
 
 bool View::isUserInteractionEnabled(const QWidget& view)
